The set-up of the drawing window is written out three times in the world tests: for the drawing fixture, for the mission pictures and for the sun and moon view. The copies can drift apart, and each undoes its window in its own way. The drawing fixture also saves over the viewport it found whenever its set-up runs twice within one test, so the viewport can be left pointing at a frame that is gone. Describe the window once, always give back the viewport found before it, and check that a window opened inside another leaves the outer picture alone.

The same eleven assignments to Viewport stand in three places: in the SetUp of WorldDraw, at the start of shoot, and in the test that looks at the sun and the moon. Each copy clears the record, points it at a byte buffer, sets pitch, height and the clip rectangle, and derives the window edges, the focal length and the centre from the size. Only the buffer and the size differ, and two of the three even share kW and kH.

The formulas matter more than the repetition. The focal length is the width times 256 over 320, and the edges and the centre are in 1/128 pixel. If one copy changes and another does not, the tests look at the world through different fields of view, and nothing in the code says that they are meant to agree.

The undoing differs as well. In shoot and in the sun test a local named saved is put back and Raster_SetViewport runs again. In WorldDraw the viewport goes into the member saved_viewport, and TearDown puts it back without that call, relying on saved_raster for the rasteriser's side.

The fixture has a real fault here. SetUp assigns saved_viewport = Viewport unconditionally, so a second SetUp within one test saves the fixture's own window over the viewport that was there first. Tests that go through several cases probably call SetUp again for each case, so this is a path that gets used. From then on every TearDown restores the fixture's window.

Let me follow the values. Suppose Viewport.frame is null before a test. The first SetUp saves null and sets frame.data(). A second SetUp saves frame.data(). TearDown then writes frame.data() back, and once the fixture is destroyed that pointer refers to freed memory. saved_raster suffers the same way, because it too is assigned on every SetUp.

I want the lifetime of the window to be the lifetime of an object. A small struct, FrameWindow, takes the buffer, the width and the height, keeps the viewport it found, and puts it back in its destructor. A plain helper that only filled in the record would remove the repeated formulas, but it would leave three separate ways of undoing them, and that is where the fault sits.

In WorldDraw the object becomes a member declared after the frame vector, so frame.data() is valid when it is built and the window goes before the buffer does. A member is built exactly once per test, however often SetUp runs, so the saved viewport can no longer be overwritten. I considered a flag in SetUp that remembers whether something has been saved already, but that adds a state to get wrong where construction order already gives the answer.

saved_raster gets the same treatment: it becomes a const member initialised from Raster, declared before the window so that it holds the state from before Raster_SetViewport. TearDown still assigns Raster = saved_raster, which may bring back an older clip rectangle. The next SetUp therefore has to hand the viewport to the rasteriser again, and the existing Raster_SetViewport call after Raster_UsePlainSpans does that, so it stays. With the null example, two SetUps and two TearDowns now end with Viewport.frame null again.

One detail of the destructor needs care. The fixture today never calls Raster_SetViewport on the viewport it restores, and that viewport may be one that nobody has set up yet. I do not want to depend on what the call does with an empty record, so the destructor makes it only when the restored viewport has a frame. For a window nested in another the outer frame is always there, so the rasteriser follows the viewport back.

In shoot the window becomes a local at the top and the two restoring lines go. The function returns a reference to the fixture's frame vector, which outlives the local, so restoring the viewport on the way out does not touch the pixels. The size and the formulas are the same as before, so the kept pictures are compared against the same view.

The sun and moon test needs an explicit scope. It restores the viewport straight after Glare_PlaceSun and before it counts pixels, and I want to keep that moment rather than let the window live on to the end of the loop body, where the mission is probably shut down. A pair of braces round the camera set-up and the Glare_PlaceSun call does this, and the buffer big stays outside them because the counting reads it.

The numbers come out as they do now. For 160 by 120 the focal length is 128, the right edge is 20480 and the centre is 10240 by 7680. For 640 by 480 the focal length is 512 and the centre is 40960 by 30720. A window of half the test size, 80 by 60, gets a focal length of 64, so it sees the same field of view with a quarter of the pixels.

That last size suits a test of the nesting itself. I draw the ground into the fixture's frame with the real Raster_FillTriangle and keep a copy, then open an 80 by 60 window over a separate buffer in an inner scope and draw again. The small buffer must hold some ground texels, and the fixture's frame must equal the copy byte for byte, which shows that the inner drawing stayed out of it.

After the inner scope I clear the fixture's frame and draw a third time. The picture must match the copy again, and it can only do so if the buffer, the size and the rasteriser's clip and pitch have all come back. The fixture's texels are all one value and its shade table leaves colours as they are, so repeated draws of the same view should give the same bytes. I ask only for some ground in the small picture, not for exact rows, because its rounding need not match that of the larger one.

@@ -55,6 +55,36 @@
 constexpr int32_t kW = 160, kH = 120;
 constexpr uint8_t kTexel = 50, kFlat = 60;
 
+// The world's window over a test's own frame of w x h pixels, with the
+// game's field of view (focal length 256 at a width of 320). The viewport
+// found before it comes back when the window goes.
+struct FrameWindow {
+    const ViewportRecord saved = Viewport;
+
+    FrameWindow(uint8_t* pixels, int32_t w, int32_t h) {
+        Viewport = ViewportRecord{};
+        Viewport.frame = pixels;
+        Viewport.pitch = w;
+        Viewport.height = h;
+        Viewport.clip[2] = w;
+        Viewport.clip[3] = h;
+        Viewport.window_x1 = w << 7;
+        Viewport.window_y1 = h << 7;
+        Viewport.focal = w * 256 / 320;
+        Viewport.centre_x = w / 2 * 128;
+        Viewport.centre_y = h / 2 * 128;
+        Raster_SetViewport();
+    }
+    ~FrameWindow() {
+        Viewport = saved;
+        // A viewport without a frame was never set up: the rasteriser has
+        // nothing to take from it.
+        if (saved.frame) Raster_SetViewport();
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+};
+
 // What reached the rasteriser or an object's draw routine, in order.
 struct Event {
     bool object;
@@ -95,12 +125,12 @@
     uint8_t table[4] = {0, 0, 0, 0};
     std::vector<DCB> objects = std::vector<DCB>(2000);
     uint32_t used = 0;
-    ViewportRecord saved_viewport{};
-    RasterState saved_raster{};
+    // Saved once a test, however often it sets up again for its cases; the
+    // raster state before the window changes it.
+    const RasterState saved_raster = Raster;
+    const FrameWindow window{frame.data(), kW, kH};
 
     void SetUp() override {
-        saved_viewport = Viewport;
-        saved_raster = Raster;
         g_events.clear();
         std::fill(sector_heads.begin(), sector_heads.end(), nullptr);
         std::fill(world_grid.begin(), world_grid.end(), nullptr);
@@ -128,17 +158,6 @@
         Render.shade_offset = 0;
         Render.view_param = 0x1000;
         Render.detail_distance = INT32_MAX;
-        Viewport = ViewportRecord{};
-        Viewport.frame = frame.data();
-        Viewport.pitch = kW;
-        Viewport.height = kH;
-        Viewport.clip[2] = kW;
-        Viewport.clip[3] = kH;
-        Viewport.window_x1 = kW << 7;
-        Viewport.window_y1 = kH << 7;
-        Viewport.focal = kW * 256 / 320;
-        Viewport.centre_x = kW / 2 * 128;
-        Viewport.centre_y = kH / 2 * 128;
         Raster_UsePlainSpans();
         Raster_SetViewport();
         TriCalls.fill = record_Fill;
@@ -154,7 +173,6 @@
         Sky = SkyRecord{};
         Sky.cloud_height = 2000;
         Render.detail_distance = 0;
-        Viewport = saved_viewport;
         Raster = saved_raster;
         SortLists.one.count = SortLists.three.count = 0;
     }
@@ -205,6 +223,24 @@
     Object_ToViewSpace(o);
     EXPECT_NEAR(o->view_pos[2], fx(600), fx(1));
     EXPECT_NEAR(o->view_pos[0], fx(100), fx(1));
+}
+
+TEST_F(WorldDraw, AWindowInsideAnotherLeavesTheOuterPictureAlone) {
+    TriCalls.fill = Raster_FillTriangle;
+    Terrain_Draw();
+    const std::vector<uint8_t> outer = frame;
+    ASSERT_GT(std::count(outer.begin(), outer.end(), kTexel), 0);
+    std::vector<uint8_t> small(kW * kH / 4, 0);
+    {
+        const FrameWindow inner(small.data(), kW / 2, kH / 2);
+        Terrain_Draw();
+    }
+    EXPECT_GT(std::count(small.begin(), small.end(), kTexel), 0);
+    EXPECT_TRUE(frame == outer) << "the inner window drew into the outer frame";
+    // With the outer window back, the same picture is drawn again.
+    std::fill(frame.begin(), frame.end(), 0);
+    Terrain_Draw();
+    EXPECT_TRUE(frame == outer) << "the outer window did not come back whole";
 }
 
 TEST_F(WorldDraw, GroundAndObjectsByHeightAndCloudLayer) {
@@ -626,19 +662,7 @@
     // Two frames of the world (the backdrop follows what the sky found the
     // frame before), the second kept.
     const std::vector<uint8_t>& shoot(const WorldView& v) {
-        const ViewportRecord saved = Viewport;
-        Viewport = ViewportRecord{};
-        Viewport.frame = frame.data();
-        Viewport.pitch = kW;
-        Viewport.height = kH;
-        Viewport.clip[2] = kW;
-        Viewport.clip[3] = kH;
-        Viewport.window_x1 = kW << 7;
-        Viewport.window_y1 = kH << 7;
-        Viewport.focal = kW * 256 / 320;
-        Viewport.centre_x = kW / 2 * 128;
-        Viewport.centre_y = kH / 2 * 128;
-        Raster_SetViewport();
+        const FrameWindow window(frame.data(), kW, kH);
         const DCB* p = Level.player;
         const int32_t yaw = fx_Wrap((v.absolute ? 0 : (int64_t)p->yaw) + degrees(v.yaw));
         Camera_SetViewAngles(yaw, degrees(v.pitch), 0);
@@ -660,8 +684,6 @@
             Terrain_Draw();
             Glare_DrawSunFlare();
         }
-        Viewport = saved;
-        Raster_SetViewport();
         return frame;
     }
     void compare(const char* name, const std::vector<uint8_t>& got) {
@@ -776,27 +798,15 @@
         if (HasFatalFailure()) return;
         constexpr int32_t w = 640, h = 480;
         std::vector<uint8_t> big(w * h, 0);
-        const ViewportRecord saved = Viewport;
-        Viewport = ViewportRecord{};
-        Viewport.frame = big.data();
-        Viewport.pitch = w;
-        Viewport.height = h;
-        Viewport.clip[2] = w;
-        Viewport.clip[3] = h;
-        Viewport.window_x1 = w << 7;
-        Viewport.window_y1 = h << 7;
-        Viewport.focal = w * 256 / 320;
-        Viewport.centre_x = w / 2 * 128;
-        Viewport.centre_y = h / 2 * 128;
-        Raster_SetViewport();
-        // Straight at the sun's place: up and to the right of north.
-        Camera_SetViewAngles(degrees(45), degrees(std::atan(1 / std::sqrt(2.0)) * 180 / M_PI), 0);
-        Render.eye[0] = Level.player->position[0];
-        Render.eye[2] = Level.player->position[2];
-        Render.eye[1] = Terrain_GetHeight(Render.eye) + fx(100);
-        Glare_PlaceSun();
-        Viewport = saved;
-        Raster_SetViewport();
+        {
+            const FrameWindow window(big.data(), w, h);
+            // Straight at the sun's place: up and to the right of north.
+            Camera_SetViewAngles(degrees(45), degrees(std::atan(1 / std::sqrt(2.0)) * 180 / M_PI), 0);
+            Render.eye[0] = Level.player->position[0];
+            Render.eye[2] = Level.player->position[2];
+            Render.eye[1] = Terrain_GetHeight(Render.eye) + fx(100);
+            Glare_PlaceSun();
+        }
         int pixels = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
